On the exclusion rules page, adding, changing, deleting or importing a rule makes the list jump to its first row with nothing selected. In a long list the user has to find the rule again. The list should keep its place:

- A changed rule stays selected and in view.
- An added rule, or rules added by an import, become selected.
- After a delete the focus moves to a neighbour, which is not selected, so a held Delete key removes nothing more.
- When the list is replaced, equal rules keep their selection.
- Sorting by a column keeps the first selected rule in view.

Every handler that adds, edits, deletes or imports rules refills the list through FillList, and FillList calls DeleteAllItems before it inserts any row. That call discards the selection, the focused row and the scroll position together with the rows. The comment above UpdateSelection already states part of this: the refill drops the selection, so the handlers call UpdateSelection afterwards. The result is a correct but empty description and disabled buttons. The user's place in the list is simply gone.

The handlers show the effect. OnChange requires exactly one selected row, edits that row's rule and refills the list. The user who has just pressed OK then sees the top of the list, with Change disabled, because Change needs one selected row. To correct a typo in the same rule, the user must find it again. OnAdd is worse in a sorted list, since the new rule lands wherever its text sorts and nothing points to it.

SetSettings has a related flaw. When the window exists, it refills the list but does not call UpdateSelection. FillList sets listFilled_ to false before it deletes the rows, and OnItemChanged probably ignores notifications in that state. The description can therefore go on showing a rule that is no longer selected. The callers I know of in the program call SetSettings right after they construct the page, before there is a window, and that path has to stay exactly as it is.

I want to remember the place before rules_ changes and put it back after FillList. The capture cannot go at the start of FillList. By then rules_ has already gained or lost entries, while the rows still hold the old indexes, so those rows would be matched to the wrong rules. The handlers know the right moment, so they take the place themselves.

What I remember must be rules rather than indexes or row numbers alone. Deleting one rule shifts the index of every later one, and changing a rule in a sorted list can move its row. ListPlace therefore stores the rule of each row in display order, and the selected, focused and top rows are positions in that old order. It holds shared pointers, so a deleted rule stays alive until the list is restored and no other rule can reuse its address in the meantime.

The obvious alternative is to stop refilling altogether: rewrite one row after a change, insert one after an add, and delete rows in place. That would keep the place without any bookkeeping. However, every row carries a rule index, so a delete would have to renumber the remaining rows, and the sort keys would need the same care. Keeping the full refill as the only way to write rows is safer, and restoring the place around it is a small addition.

Restoring has three steps. The first is scrolling. EnsureVisible scrolls only as far as it must, so I show the last row and then the old top row, which puts the latter at the top unless the list ends before that. This avoids computing row heights in pixels. The second step selects the remembered rules that still have rows. The third gives the focus to its row, moves the selection mark there, and makes sure the row is visible. That last part matters when a changed rule sorts somewhere else.

Each SetItemState call raises an item-changed notification. With listFilled_ true, each of them would probably refresh the description, so an import that adds many rules would rewrite it once per selected row. RestorePlace therefore takes listFilled_ by reference and holds it at false while it works. The handlers' existing call to UpdateSelection then brings the description and buttons up to date once.

Delete needs a deliberate decision. Selecting the next rule automatically looks convenient, but the Delete key probably repeats while it is held down, and each repeat would then remove another exclusion. I move only the focus: it goes to the first surviving row after the first deleted one, or to the nearest one above when none follows. Nothing is selected after a delete, so Delete and Change stay disabled, as they are today.

An import has two forms. When it merges, the rules it actually adds become the selection and the first of them gets the focus, so the user sees what arrived. If every imported rule is already on the page, the earlier place is kept. When it replaces the list, the new rules are different objects, so pointers cannot match. There I use SameRuleIgnoringEnabled, which the merge branch already uses to recognise a rule, and SetSettings on an open page does the same. This comparison is quadratic at worst, which is also the order of the existing merge.

Take forty rules and a list that shows ten rows, with row 25 at the top and row 30 selected. The user changes a comment, and no sort is active. Under the present lines, row 0 is at the top, no row is selected and Change is disabled. Under the new lines, showing row 39 scrolls the top to row 30, and showing row 25 then brings it back to the top. Row 30 is selected and focused, and Change is enabled.

For a delete, take rules A to E in rows 0 to 4 with C selected. Today C disappears and no row has the focus. With the new lines, the search starts at old row 2, finds that C has no row any more, and moves on to D, which is now in row 2. D gets the focus without being selected. If E is deleted instead, nothing follows it, so the focus goes to D in row 3. If all five go, the list is empty and there is nothing to restore.

Sorting does not refill the list, so the selection should survive it, but the selected row can end up far outside the view. OnColumnClick then brings the first selected row into view, and with no selection it leaves the scroll position alone.

Tests should cover a change that moves a rule under an active sort, an add into a sorted list, and deletes at the start, middle and end, each checking that nothing is selected afterwards. They should also cover a merge with one new and one known rule, a merge with only known rules, and a replacing import where one rule differs only in Enabled. SetSettings on an open page should be checked for the description as well as the rows. The order of rules_ and the dirty flag are set where they are today, so existing expectations about them should hold.

@@ -21,6 +21,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Orvex {
@@ -52,6 +53,123 @@
     return reinterpret_cast<const CExclusionsPage*>(page)->CompareRules(a, b);
 }
 
+using RulePointers = Settings::SharedList<ExclusionRule>;
+
+// The user's place in the list before a refill: the rule of each row from top to bottom, and the
+// selected, focused and topmost rows as positions in that order. It holds rules, not rule indexes,
+// because the indexes shift when rules_ loses an entry. The shared pointers keep a deleted rule
+// alive until the place is restored, so no other rule can turn up at its address.
+struct ListPlace {
+    RulePointers rows;
+    std::vector<int> selected;
+    int focused = -1;
+    int top = -1;
+};
+
+// The rule of each row, top to bottom; null for a row whose index fits no rule. The indexes in the
+// rows must belong to rules, so this is for the time before rules_ changes or after FillList.
+RulePointers RulesByRow(HWND window, const RulePointers& rules) {
+    const CListViewCtrl list(window);
+    RulePointers rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::size_t index = list.GetItemData(row);
+        rows.push_back(index < rules.size() ? rules[index] : boost::shared_ptr<ExclusionRule>());
+    }
+    return rows;
+}
+
+// Must be called before rules_ gains, loses or replaces entries.
+ListPlace RememberPlace(HWND window, const RulePointers& rules) {
+    const CListViewCtrl list(window);
+    ListPlace place;
+    place.rows = RulesByRow(window, rules);
+    const int count = static_cast<int>(place.rows.size());
+    for (int row = 0; row < count; ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0) place.selected.push_back(row);
+        if ((state & LVIS_FOCUSED) != 0) place.focused = row;
+    }
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// Makes rules that were not in the list before the selection to restore, with the focus on the
+// first of them. Without any the place stays as it was.
+void PickRules(ListPlace& place, const RulePointers& added) {
+    if (added.empty()) return;
+    place.selected.clear();
+    place.focused = static_cast<int>(place.rows.size());
+    for (const auto& rule : added) {
+        place.selected.push_back(static_cast<int>(place.rows.size()));
+        place.rows.push_back(rule);
+    }
+}
+
+// Points the place at the rules of a list that replaces the present one. That list brings its own
+// objects, so a rule is recognised by its fields, Enabled left out. A rule without a match stays
+// as it is and finds no row when the place is restored.
+void CarryOver(ListPlace& place, const RulePointers& rules) {
+    for (auto& rule : place.rows) {
+        if (!rule) continue;
+        const auto match = std::find_if(rules.begin(), rules.end(), [&rule](const auto& other) {
+            return other && SameRuleIgnoringEnabled(*rule, *other);
+        });
+        if (match != rules.end()) rule = *match;
+    }
+}
+
+// The present row of the rule that stood in the given old row. When that rule is gone, the nearest
+// surviving one below it counts, then the nearest above; -1 when none survived. With B deleted
+// from A, B, C the old row 1 gives the row of C.
+int NearestRow(const ListPlace& place, int row, const std::map<const ExclusionRule*, int>& now) {
+    const int count = static_cast<int>(place.rows.size());
+    if (row < 0 || row >= count) return -1;
+    for (int i = row; i < count; ++i) {
+        const auto found = now.find(place.rows[i].get());
+        if (found != now.end()) return found->second;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const auto found = now.find(place.rows[i].get());
+        if (found != now.end()) return found->second;
+    }
+    return -1;
+}
+
+// Puts the place back after FillList. filled is the page's listFilled_: it is false meanwhile, so
+// that OnItemChanged does not refresh the description for each row; the caller does that once with
+// UpdateSelection.
+void RestorePlace(HWND window, const RulePointers& rules, const ListPlace& place, bool& filled) {
+    CListViewCtrl list(window);
+    const RulePointers shown = RulesByRow(window, rules);
+    std::map<const ExclusionRule*, int> now;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) now.emplace(shown[i].get(), static_cast<int>(i));
+    }
+    if (now.empty()) return;
+    filled = false;
+    const int top = NearestRow(place, place.top, now);
+    if (top >= 0) {
+        // EnsureVisible scrolls no further than it must, so coming from the last row it stops with
+        // the wanted row at the top, or at the end of the list.
+        list.EnsureVisible(static_cast<int>(shown.size()) - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    // Only the remembered rules themselves are selected, never a neighbour of a deleted one.
+    for (const int row : place.selected) {
+        const auto found = now.find(place.rows[row].get());
+        if (found != now.end()) list.SetItemState(found->second, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = NearestRow(place, place.focused, now);
+    if (focused >= 0) {
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.SetSelectionMark(focused);
+        // A changed or added rule may have been sorted to a row outside the restored view.
+        list.EnsureVisible(focused, FALSE);
+    }
+    filled = true;
+}
+
 }  // namespace
 
 // Without a connection both component flags keep their default of true, so nothing is held back
@@ -67,10 +185,18 @@
 
 void CExclusionsPage::SetSettings(const Settings::TrustedZoneSettings& settings) {
     readOnly_ = settings.ExclutionRules.locked;
-    rules_ = settings.ExclutionRules.Effective();
     // Before the window exists there is no list to fill; OnInitDialog then fills it from the rules
     // kept here.
-    if (m_hWnd != nullptr) FillList();
+    if (m_hWnd == nullptr) {
+        rules_ = settings.ExclutionRules.Effective();
+        return;
+    }
+    ListPlace place = RememberPlace(List(), rules_);
+    rules_ = settings.ExclutionRules.Effective();
+    CarryOver(place, rules_);
+    FillList();
+    RestorePlace(List(), rules_, place, listFilled_);
+    UpdateSelection();
 }
 
 LRESULT CExclusionsPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
@@ -146,6 +272,8 @@
     listFilled_ = false;
     // Drawn once when the rows are all in, not once per row.
     list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    // This also drops the selection, the focus and the scroll position. Callers that want them back
+    // use RememberPlace before they change rules_ and RestorePlace after the refill.
     list.DeleteAllItems();
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const ExclusionRule& rule = *rules_[i];
@@ -191,8 +319,8 @@
 }
 
 // Brings the description and the buttons in line with the selection: change needs exactly one
-// selected row, delete at least one. Handlers that refill the list call it afterwards, because the
-// refill drops the selection.
+// selected row, delete at least one. Whoever refills the list calls it after RestorePlace, because
+// the selection may differ then and OnItemChanged has ignored the changes made in between.
 void CExclusionsPage::UpdateSelection() {
     CListViewCtrl list(List());
     const UINT selected = list.GetSelectedCount();
@@ -326,6 +454,10 @@
     ascending_ = column != sortColumn_ ? true : !ascending_;
     sortColumn_ = column;
     SortList();
+    // The rows keep their selection while they move, but the selected one can leave the view.
+    CListViewCtrl list(List());
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) list.EnsureVisible(selected, FALSE);
     return 0;
 }
 
@@ -334,7 +466,11 @@
     // The row is negative when the double click hits the empty area below the rows.
     if (readOnly_ || row < 0) return 0;
     if (EditRow(row)) {
+        // The row number still fits here, since the list keeps its old order until the refill.
+        ListPlace place = RememberPlace(List(), rules_);
+        place.focused = row;
         FillList();
+        RestorePlace(List(), rules_, place, listFilled_);
         SetDirty(true);
     }
     UpdateSelection();
@@ -372,8 +508,13 @@
     dialog.LoadRule(*rule);
     if (dialog.DoModal(m_hWnd) == IDOK) {
         dialog.SaveRule(*rule);
+        ListPlace place = RememberPlace(List(), rules_);
+        RulePointers added;
+        added.push_back(rule);
+        PickRules(place, added);
         rules_.push_back(rule);
         FillList();
+        RestorePlace(List(), rules_, place, listFilled_);
         SetDirty(true);
     }
     UpdateSelection();
@@ -384,8 +525,13 @@
     CListViewCtrl list(List());
     // Checked again here because EditRow needs one definite row.
     if (list.GetSelectedCount() != 1) return 0;
-    if (EditRow(list.GetNextItem(-1, LVNI_SELECTED))) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (EditRow(row)) {
+        // The focus can be on another row than the selected one; the changed rule gets it.
+        ListPlace place = RememberPlace(List(), rules_);
+        place.focused = row;
         FillList();
+        RestorePlace(List(), rules_, place, listFilled_);
         SetDirty(true);
     }
     UpdateSelection();
@@ -402,6 +548,10 @@
         indexes.insert(list.GetItemData(row));
     }
     if (indexes.empty() || rules_.empty()) return 0;
+    // The focus goes to the rule that follows the first deleted one. It is not selected, so a
+    // Delete key that is held down does not go on to remove rule after rule.
+    ListPlace place = RememberPlace(List(), rules_);
+    if (!place.selected.empty()) place.focused = place.selected.front();
     // Erases from the highest index down, so the ones still to come stay valid. For 1 and 3 out of
     // five rules, 3 goes first; starting with 1 would move rule 3 to index 2 and the second erase
     // would hit its neighbour.
@@ -409,6 +559,7 @@
         if (*it < rules_.size()) rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     FillList();
+    RestorePlace(List(), rules_, place, listFilled_);
     UpdateSelection();
     SetDirty(true);
     return 0;
@@ -420,9 +571,11 @@
     sheet.DoModal(GetActiveWindow());
     if (sheet.cancelled() || sheet.outcome() == 2) return 0;
     const Settings::SharedList<ExclusionRule> imported = sheet.settings().ExclutionRules.value;
+    ListPlace place = RememberPlace(List(), rules_);
     // Zero replaces the page's rules with the imported ones; any other value merges them.
     if (sheet.add() == 0) {
         rules_ = imported;
+        CarryOver(place, rules_);
     } else {
         Settings::SharedList<ExclusionRule> added;
         for (const auto& rule : imported) {
@@ -435,8 +588,11 @@
             if (!present) added.push_back(rule);
         }
         for (const auto& rule : added) rules_.push_back(rule);
+        // Shows what the import brought; when it brought nothing new, the old place stays.
+        PickRules(place, added);
     }
     FillList();
+    RestorePlace(List(), rules_, place, listFilled_);
     UpdateSelection();
     SetDirty(true);
     return 0;
